terminalRun asks for day bars, buy/sell points, scores and big-order days of every stock named, so a crash test cannot confine a stock to the replies it is about. Accept MARKET:CODE:WHAT, where letters from d, b, s, i choose them; plain MARKET:CODE keeps asking for all four.

For each stock argument the loop takes everything after the second character as the code and then sends four requests in a fixed order: day bars, buy/sell points, scores and big-order days. A test that kills the process at one write of the store therefore gets the other three replies for that stock as well, and these probably cause store writes of their own. The command line has no way to narrow this down.

I put the choice into the stock argument rather than into an environment variable, because two stocks in one run can then ask for different things. The letters follow a second colon, so existing arguments keep their meaning: for 1:600000 the search for a colon from position 2 finds nothing, the code is still 600000, and the selection falls back to all four letters. With 1:600000:d, the present code would use 600000:d as the stock code; the new code uses 600000 and sends only the day-bar request. With 2:000001:si it sends scores and big-order days, in the same order as today.

A misspelt selection must not pass quietly, since the run could then end with 0 without having asked for what the test is about. An empty selection such as 1:600000: or an unknown letter such as 1:600000:x prints a message and ends with 3, the code the usage error already returns. This check runs when the loop reaches the argument, so requests for earlier stocks may already be out by then. Repeated letters are harmless, because each request is tested once for its letter.

The packet builders still run for requests that are not selected. They only fill the shared buffer, which the next builder overwrites, so nothing extra is sent, and the four calls keep their shape. The lookup of the last stored day also stays unconditional. A test should pin down that d alone leaves the stock's other three kinds of data unrequested, that the plain form still asks for all four, and that a wrong letter gives 3.

@@ -5,10 +5,12 @@
 // reply text whose cache file marks that every reply before it has been written. With VELMORA_CRASH_AT naming
 // a write of the store it dies there.
 //
-//   terminalRun PROGRAM_DIR PORT [MARKET:CODE ...]
+//   terminalRun PROGRAM_DIR PORT [MARKET:CODE[:WHAT] ...]
 //
+// WHAT names by letters what to ask of that stock: d day bars, b buy/sell points, s scores,
+// i big-order days; without it, all four.
 // Ends with 0 once everything it asked for is in the store, 2 when that does not come in time,
-// 3 when the data module cannot start.
+// 3 when the data module cannot start or an argument is wrong.
 //
 // The store's headers use the word Qt defines as a keyword macro: they come first.
 #include "stkFiles.h"
@@ -58,7 +60,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: terminalRun PROGRAM_DIR PORT [MARKET:CODE ...]\n");
+        std::fprintf(stderr, "usage: terminalRun PROGRAM_DIR PORT [MARKET:CODE[:WHAT] ...]\n");
         return 3;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -89,17 +91,27 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const uint8_t market = uint8_t(arg[0] - '0');
-        const std::string code = arg.substr(2);
+        const size_t colon = arg.find(':', 2);  // the one before WHAT
+        const std::string code = arg.substr(2, colon - 2);
+        const std::string what = colon == std::string::npos ? "dbsi" : arg.substr(colon + 1);
+        if (what.empty() || what.find_first_not_of("dbsi") != std::string::npos) {
+            std::fprintf(stderr, "terminalRun: %s: WHAT is one or more of d, b, s, i\n", arg.c_str());
+            return 3;
+        }
         TClientFileManater* store = market == MARKET_SH ? g.G_FileManager_SH : g.G_FileManager_SZ;
         // What the chart asks: the bars after those the stock's file holds; its buy/sell points,
         // scores and big-order days whole.
         uint32_t last = 0, count = 0;
         store->Day()->GetLastDate(code, last, count);
-        if (!send(buf, TjmwPackFromClient::DayData(buf, market, code, count, last, options), "day bars") ||
-            !send(buf, TjmwPackFromClient::BuySellPoint(buf, code, market, 0, 0, 0, options),
-                  "buy/sell points") ||
-            !send(buf, TjmwPackFromClient::ScoreDayData(buf, market, code, 0, 0, 0, options), "scores") ||
-            !send(buf, TjmwPackFromClient::IlvoDayData(buf, market, code, 0, 0, options), "big-order days"))
+        // Sends the request just built in buf if WHAT names it.
+        const auto ask = [&](char letter, uint32_t n, const char* name) {
+            return what.find(letter) == std::string::npos || send(buf, n, name);
+        };
+        if (!ask('d', TjmwPackFromClient::DayData(buf, market, code, count, last, options), "day bars") ||
+            !ask('b', TjmwPackFromClient::BuySellPoint(buf, code, market, 0, 0, 0, options),
+                 "buy/sell points") ||
+            !ask('s', TjmwPackFromClient::ScoreDayData(buf, market, code, 0, 0, 0, options), "scores") ||
+            !ask('i', TjmwPackFromClient::IlvoDayData(buf, market, code, 0, 0, options), "big-order days"))
             return 2;
     }
     const std::filesystem::path barrier = dir / "Data/Cache" / SQLDigest(kBarrier);
